The completion benchmark takes `--tablas` and `--columnas`, but only the default sizes can be relied on. With a smaller `--tablas`, such as 1000, the run stops with an error at the typing check, because the text typed and the names expected assume 5,000 tables. With another `--columnas` and the same number of tables, the tables kept from an earlier run are measured with their old columns. A run should measure the size asked for and finish. Sizes too small for the measures should be raised to the smallest usable ones. Runs with 5,000 or more tables should type and join the same names as today.

The benchmark reads two sizes from the command line, `tablas` and `columnas`, yet several places further on only hold for the default values. `escrito` is the literal `tabla_0499`, the check after typing expects `tabla_04990`, and the JOIN names `tabla_04999`. Separately, `preparar` decides whether the kept database can be reused by comparing the table count alone. The two options are therefore accepted, but one can make the run fail and the other can be ignored.

With `--tablas 1000` the generated names go from `tabla_00000` to `tabla_00999`. The loop still types `tabla_0499`, which no table name starts with, so `visibles(1)` cannot be `tabla_04990`. The program prints its error and returns 1, and the comment above the check even says so. A count such as 4995 passes that check because `tabla_04990` exists, but the JOIN then names `tabla_04999`, which does not.

The column problem is quieter. After a default run the database holds 5,000 tables, each with `id` and 20 more columns. A later run with `--columnas 50` finds `hay == tablas` and returns from `preparar` at once. It then measures tables of 21 columns although 51 were asked for, and nothing fails. For a benchmark I consider this the worse of the two, because the figures look valid and belong to another size.

For the names, I want one function that builds a table's name from its number, used by the creation loop as well as by the measures. At present the five-digit padding lives in the CREATE TABLE format, and a comment warns that code in `main` relies on it. With `nombreTabla` that dependency is in the code: the names typed and expected come from the same place as the names created.

The text to type follows from the last usable table. I round its number down to a multiple of ten, take that name as `esperada`, and drop its final digit to get `escrito`. For 1,000 tables the last number is 999, so `esperada` is `tabla_00990`, `escrito` is `tabla_0099`, and the JOIN uses `tabla_00001` and `tabla_00999`. For 5,000 tables the last number is 4999, which gives `tabla_0499`, `tabla_04990` and `tabla_04999`, exactly the literals in use today, so default figures stay comparable with earlier ones.

I cap the last table at the default count instead of following `tablas` upwards. Larger databases already work with the present names, and changing what they type would change what they measure. There is also a trap in the padding: past 100,000 tables the numbers have six digits, and a prefix such as `tabla_10000` would match both `tabla_10000` and `tabla_100000`. The cap avoids that case.

For the reuse decision I add the column count to the comparison. The obvious query counts all columns of the schema, but it could make the server open every table just before the catalogue's load is timed, and so warm the very thing under measure. All tables are created from the same `cols` string, so the columns of `tabla_00000` stand for the rest. The expected number is `columnas + 1`, because `id` comes on top. In the example above, 21 differs from 51, so the database is rebuilt; after a default run, 21 equals 21 and it is kept. If the first table is missing, the count is 0 and a rebuild follows too.

Very small sizes need a floor. The JOIN uses `tabla_00001` and a later table, so three tables are the fewest that give two distinct ones. The last check expects `id` and `columna_0`, so at least one generated column is needed. I raise smaller values to those minimums, in the same way as the number of rounds is raised to `MinRepeticiones`. Refusing them with an error would also be possible, but raising them is what this program already does with an argument that is too low.

The alternative of skipping the typing check for non-default sizes is not attractive. The check proves that the measured keystrokes really narrowed the list to the right names, and it is just as useful at 1,000 tables. It keeps its strictness here, and only the expected name depends on the size. With 11 tables the typed text leaves a single match, `tabla_00010`; the list probably stays open with one item, but that should be confirmed by a run at that size.

What deserves checking by hand is a run with the defaults, one with `--tablas 1000`, one with `--tablas 1` to see the floor, and one with `--columnas 50` straight after a default run. That last one should print the creation message and then report 255,000 columns. Repeating it should not rebuild anything. Switching between column counts now costs a rebuild each time, which is the price of measuring what was asked for. The comment on the kept database has to mention columns as well, since the table count is no longer the only reason to rebuild.

@@ -25,8 +25,24 @@
 namespace {
 
 // The database is kept between runs; preparar rebuilds it only when the number of its tables
-// differs from the one asked for.
+// or of their columns differs from the one asked for.
 const QString kBase = QStringLiteral("brenlo_bench_completar");
+
+// The tables of a run without --tablas. The names typed and joined are taken from the first
+// kTablas tables, so they are the same in every bigger database.
+constexpr int kTablas = 5000;
+// The fewest tables and columns the measures work with: the JOIN takes tabla_00001 and a later
+// table, and the list of their columns must offer `columna_0`.
+constexpr int kMinTablas = 3;
+constexpr int kMinColumnas = 1;
+
+// The name of the generated table number `t`, zero-padded to five digits (tabla_00000 up to
+// tabla_04999 for the default 5,000), so that names sort by number and the ten of a tens group
+// share all but their last digit.
+QString nombreTabla(int t)
+{
+    return QStringLiteral("tabla_%1").arg(t, 5, 10, QLatin1Char('0'));
+}
 
 using bench::ms;
 
@@ -34,13 +50,19 @@
 {
     cx.execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + kBase);
     db::Query cuenta(&cx);
-    cuenta.setSql("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + kBase + "'");
+    // All tables are built with the same columns, so those of the first one stand for the rest;
+    // counting every table's could make the server open them all just before the load is measured.
+    cuenta.setSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM information_schema.TABLES"
+                                 " WHERE TABLE_SCHEMA = '%1') AS tablas,"
+                                 " (SELECT COUNT(*) FROM information_schema.COLUMNS"
+                                 " WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2') AS columnas")
+                      .arg(kBase, nombreTabla(0)));
     cuenta.open();
-    const int hay = cuenta.field(0).asString().toInt();
+    const int hayTablas = cuenta.field(0).asString().toInt();
+    const int hayColumnas = cuenta.field(1).asString().toInt();
     cuenta.close();
-    // Only the count of tables is compared, so a run with another --columnas and the same --tablas
-    // keeps the tables built before.
-    if (hay == tablas)
+    // One column more than asked for: the primary key `id`.
+    if (hayTablas == tablas && hayColumnas == columnas + 1)
         return;
     std::printf("creando %d tablas de %d columnas...\n", tablas, columnas);
     std::fflush(stdout);
@@ -54,12 +76,8 @@
                     .arg(c)
                     .arg(c % 3 == 0 ? "INT" : c % 3 == 1 ? "VARCHAR(40)" : "DATETIME");
     for (int t = 0; t < tablas; ++t) {
-        // Names are zero-padded to five digits (tabla_00000 up to tabla_04999 for the default
-        // 5,000), which the prefix checks in main rely on.
-        cx.execute(QStringLiteral("CREATE TABLE %1.tabla_%2 (id INT PRIMARY KEY%3) ENGINE=Aria")
-                       .arg(kBase)
-                       .arg(t, 5, 10, QLatin1Char('0'))
-                       .arg(cols));
+        cx.execute(QStringLiteral("CREATE TABLE %1.%2 (id INT PRIMARY KEY%3) ENGINE=Aria")
+                       .arg(kBase, nombreTabla(t), cols));
     }
 }
 
@@ -81,8 +99,9 @@
     bench::pPlataformaSinPantalla();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int tablas = bench::intArgument(args, "--tablas", 5000);
-    const int columnas = bench::intArgument(args, "--columnas", 20);
+    // Sizes too small for the measures are raised to the smallest that serve.
+    const int tablas = std::max(kMinTablas, bench::intArgument(args, "--tablas", kTablas));
+    const int columnas = std::max(kMinColumnas, bench::intArgument(args, "--columnas", 20));
     // As in fRepeticiones, fewer than MinRepeticiones rounds are raised to that minimum.
     const int rondas = std::max(bench::MinRepeticiones, bench::intArgument(args, "--rondas", 5));
 
@@ -160,7 +179,11 @@
     ventana.m1->setFocus();
 
     bench::Serie aperturas, teclas;
-    const QString escrito = QStringLiteral("tabla_0499");
+    // What is typed narrows the list to the tens group of the last table (of the first kTablas):
+    // with the default tables, tabla_0499 leaves tabla_04990 to tabla_04999.
+    const int ultima = std::min(tablas, kTablas) - 1;
+    const QString esperada = nombreTabla(ultima / 10 * 10);
+    const QString escrito = esperada.chopped(1);
     for (int i = 0; i < rondas * 4; ++i) {
         // Escape closes a list left open by the previous round, and the event processing lets that
         // close take effect before the count is read.
@@ -184,10 +207,9 @@
             esperarPintada(contador, antes);
             teclas.add(ms(t));
         }
-        // With the default tables, the names starting with tabla_0499 are tabla_04990 to
-        // tabla_04999; the check expects visibles(1) to give tabla_04990 alone, so a run with
-        // fewer tables ends here with 1.
-        if (lista->visibles(1) != QStringList{QStringLiteral("tabla_04990")}) {
+        // `esperada` is the first of the names starting with what was typed, so the narrowed list
+        // must begin with it.
+        if (lista->visibles(1) != QStringList{esperada}) {
             std::fprintf(stderr, "error: la lista ofrece %s\n", qPrintable(lista->visibles(3).join(u',')));
             return 1;
         }
@@ -197,7 +219,8 @@
     }
     // Columns of two tables of the statement, then the functions.
     bench::Serie columnasDeDos;
-    ventana.m1->setText(QStringLiteral("SELECT  FROM tabla_00001 a JOIN tabla_04999 b ON a.id = b.id"));
+    ventana.m1->setText(QStringLiteral("SELECT  FROM %1 a JOIN %2 b ON a.id = b.id")
+                            .arg(nombreTabla(1), nombreTabla(ultima)));
     // Position 7 lies just after "SELECT ", between the two spaces, where completion offers the
     // columns of the tables in the FROM and JOIN.
     ventana.m1->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 7UL);
